When `LeeRutina` cannot finish its checks, the operator nearly always reads "no se puede leer el archivo", even if the file opened well and the trouble lay with one of its folders. The system reason in brackets can also belong to a later call than the one that failed, and a file deleted or replaced during the check is reported as missing. Messages should say whether the file, its real folder or the folder in the path failed, give the true reason, and report such a file as changed. Each error should carry the path concerned, and the failing call where there is one, as developer context. What loads, and the text for an unreadable file, must stay the same.

`NoSeLee` takes no arguments. It reads `errno` at the moment it runs and always builds the same sentence, "no se puede leer el archivo", with the system's reason in brackets. It serves the open and `fstat` of the file, the whole look at the real folder in `CarpetaDe`, the `stat` of the folder named in the path, and the read loop. An operator therefore cannot tell an unreadable file from a folder that could not be examined, although the remedies differ.

The clearest fault is in `CarpetaDe`. `fs::read_symlink` reports through the `failed` error code, but `failed` is only tested after `::open` has been called on the parent of `real`. If the link cannot be read, `real` is empty, so `::open` receives an empty string and sets `errno` to `ENOENT`. `NoSeLee` then prints that value and the one in `failed` is lost. Suppose reading the link is refused with `EACCES`: in the C locale, the present message is "no se puede leer el archivo (No such file or directory)", which is wrong about both the object and the reason.

The second fault concerns a file that is deleted or replaced by a rename between the open and the look at its folder. `CarpetaDe` already has a good message for a changed file, "no se carga: cambió mientras se leía", but it only appears when `fstatat` succeeds and finds another device or inode. On Linux, the link under /proc for a file whose name is gone ends in " (deleted)". For a routine at /srv/rutinas/alta.py, `fstatat` is asked for "alta.py (deleted)" and normally fails with `ENOENT`. The operator is told that the file does not exist, while a new version may be sitting right there.

I replace `NoSeLee` with a helper, `NoSePuede`, that receives what could not be done, the error code, the name of the call and the path. Passing the code as a parameter matters more than the wording, because it obliges each caller to say which failure it means. It also lets the value from `read_symlink` travel the same way as an `errno`. In the `EACCES` example, the new message is "no se puede comprobar la carpeta donde está el archivo (Permission denied)".

A smaller remedy would be to assign `failed.value()` to `errno` before calling `NoSeLee`. That would correct the bracketed reason, but the sentence would still blame the file, and the function would still depend on hidden global state. I prefer to split the long condition in `CarpetaDe` into one check per call, so that each failure is reported where it happens and nothing runs on an empty `real`.

For the real folder I add one more step, `CarpetaFalla`. When the open of the folder or the `fstatat` inside it fails with `ENOENT` or `ENOTDIR`, the place that the kernel has just given for the open file no longer holds that name. I report this as the existing change message. Any other code, such as `EMFILE` when the file took the last free descriptor, keeps its own reason under the folder sentence. A failure of `read_symlink` does not go through this step, because `ENOENT` there says something about /proc and not about the routine.

`data::Error` already has a place for the developer's details: `With` adds context that never becomes part of the description. I use it for the call name and the path, so the operator's sentence stays short. The refusals thrown in `LeeRutina` and the inode mismatch in `CarpetaDe` get the path as well, since a refusal without a path is just as hard to trace. Their descriptions do not change, and the trouble kind stays at its default. The path is the one concerned: the /proc link when that fails, the real location for the real folder, and the given path elsewhere.

The folder named in the path gets its own sentence, "no se puede comprobar la carpeta que figura en la ruta", because it may differ from the real folder when a link is involved. A bare name such as "alta.py" shows the difference. Its parent path is empty, so `::stat` fails with `ENOENT`, and today the message claims that a file which has already been opened does not exist. With the new lines, the message points at the folder in the path. The call is still refused as before; accepting bare names would be a separate decision.

There is a small point about when `errno` is read. The present checks build temporary `fs::path` objects inside the conditions, and these are destroyed before the body runs. Some C libraries let `free` disturb `errno`, so I keep the parent, the file name and the given folder in named variables. The failing call is then the last thing that happens before its code is taken.

The order of the checks stays as it is: file, real folder, ownership rules, named folder, then reading. No case that is refused today becomes acceptable, and no case that loads today is refused. The read loop still retries on `EINTR`, and only its error call changes. For a missing file, the description remains "no se puede leer el archivo (No such file or directory)", so any code that compares this text keeps working.

The existing checks of `PorQueNoSeCarga` compare its returned reasons directly, and this work does not alter that function. `python/confianza.cpp` calls `LeeRutina(path)` and gets the same text on success. It probably shows the description of an error to an operator, so it should gain the clearer sentences without any change. It is still worth checking whether it adds a path of its own to the context, since the path would then appear twice there.

Tests should pin down the description and the context separately. A missing file should give the unchanged sentence, with "open" and the given path in the context. A bare name in the current folder, for a file that passes the ownership rules, should give the sentence about the folder in the path, with "stat". A refused file, for instance one with mode 0646, should keep its reason and carry the path. The replacement case depends on timing, but a test can open a temporary file, unlink it and pass its /proc/self/fd path, which should give the change message.

@@ -3,7 +3,9 @@
  * without blocking, and its owner and mode are taken from that descriptor. The folder it really
  * lies in is found through /proc/self/fd and checked to still hold that very file, and the folder
  * named in the path is checked too. PorQueNoSeCarga holds the rules on owner and permissions and
- * returns a reason, or empty when the file may load.
+ * returns a reason, or empty when the file may load. When a system call fails, the message tells
+ * whether the file, its real folder or the folder in the path was the trouble; the call and the
+ * path concerned go along as context for the developer.
  */
 #include "python/procedencia.h"
 
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCarpetaDeTodos = "no se carga: cualquiera puede escribir en su carpeta";
+constexpr const char* kCambio = "no se carga: cambió mientras se leía";
+
+// What could not be done; the system's reason follows in brackets.
+constexpr const char* kSinArchivo = "no se puede leer el archivo";
+constexpr const char* kSinCarpeta = "no se puede comprobar la carpeta donde está el archivo";
+constexpr const char* kSinCarpetaDada = "no se puede comprobar la carpeta que figura en la ruta";
 
 class Abierto {
  public:
@@ -40,9 +48,21 @@
   int descriptor_;
 };
 
-[[noreturn]] void NoSeLee() {
-  // The message carries the errno of the call that failed last.
-  throw data::Error(std::string("no se puede leer el archivo (") + std::strerror(errno) + ")");
+// Throws for a system call that failed. The code is the errno of that very call, which the caller
+// takes before another call can replace it.
+[[noreturn]] void NoSePuede(const char* what, int code, const char* call, const std::string& path) {
+  throw data::Error(std::string(what) + " (" + std::strerror(code) + ")")
+      .With("llamada", call)
+      .With("ruta", path);
+}
+
+// Throws for a failed look at the real folder. The kernel has just told where the open file lies, so
+// a name that is gone means that the file was deleted or replaced in the meantime.
+[[noreturn]] void CarpetaFalla(int code, const char* call, const std::string& path) {
+  if (code == ENOENT || code == ENOTDIR) {
+    throw data::Error(kCambio).With("llamada", call).With("ruta", path);
+  }
+  NoSePuede(kSinCarpeta, code, call, path);
 }
 
 // Others may write the folder and the sticky bit is off; a world-writable folder with the sticky
@@ -53,18 +73,25 @@
 struct stat CarpetaDe(int file, const struct stat& known) {
   std::error_code failed;
   // The descriptor's /proc link gives the path it refers to, with every link already resolved.
-  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(file), failed);
-  const Abierto folder(::open(real.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  const fs::path real = fs::read_symlink(link, failed);
+  if (failed) NoSePuede(kSinCarpeta, failed.value(), "read_symlink", link);
+
+  // Both paths are kept in variables, so that nothing runs between a failed call and its errno.
+  const fs::path parent = real.parent_path();
+  const fs::path name = real.filename();
+  const Abierto folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (*folder < 0) CarpetaFalla(errno, "open", real.native());
   struct stat found {};
+  if (::fstat(*folder, &found) != 0) CarpetaFalla(errno, "fstat", real.native());
   struct stat there {};
-  if (failed || *folder < 0 || ::fstat(*folder, &found) != 0 ||
-      ::fstatat(*folder, real.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    NoSeLee();
+  if (::fstatat(*folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    CarpetaFalla(errno, "fstatat", real.native());
   }
   // A different device or inode means the name now points at some other file than the one that is
   // open.
   if (there.st_dev != known.st_dev || there.st_ino != known.st_ino) {
-    throw data::Error("no se carga: cambió mientras se leía");
+    throw data::Error(kCambio).With("ruta", real.native());
   }
   return found;
 }
@@ -88,24 +115,28 @@
   // Not waiting: what looks like a file may be a pipe that nobody writes to.
   const Abierto file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat facts {};
-  if (*file < 0 || ::fstat(*file, &facts) != 0) NoSeLee();
-  if (!S_ISREG(facts.st_mode)) throw data::Error("no se carga: no es un archivo corriente");
+  if (*file < 0) NoSePuede(kSinArchivo, errno, "open", path);
+  if (::fstat(*file, &facts) != 0) NoSePuede(kSinArchivo, errno, "fstat", path);
+  if (!S_ISREG(facts.st_mode)) {
+    throw data::Error("no se carga: no es un archivo corriente").With("ruta", path);
+  }
   const struct stat folder = CarpetaDe(*file, facts);
   const std::string why =
       PorQueNoSeCarga({::geteuid(), facts.st_uid, facts.st_mode, folder.st_uid, folder.st_mode});
-  if (!why.empty()) throw data::Error(why);
+  if (!why.empty()) throw data::Error(why).With("ruta", path);
   struct stat named {};
   // The folder in the given path, where a link may stand, is checked on its own, apart from the
   // real one.
-  if (::stat(fs::path(path).parent_path().c_str(), &named) != 0) NoSeLee();
-  if (EsDeTodos(named.st_mode)) throw data::Error(kCarpetaDeTodos);
+  const fs::path given = fs::path(path).parent_path();
+  if (::stat(given.c_str(), &named) != 0) NoSePuede(kSinCarpetaDada, errno, "stat", path);
+  if (EsDeTodos(named.st_mode)) throw data::Error(kCarpetaDeTodos).With("ruta", path);
 
   std::string text;
   char piece[1 << 16];
   // Reading goes on until read returns 0; a read cut short by a signal is tried again.
   for (ssize_t taken = 0; (taken = ::read(*file, piece, sizeof piece)) != 0;) {
     if (taken < 0 && errno == EINTR) continue;
-    if (taken < 0) NoSeLee();
+    if (taken < 0) NoSePuede(kSinArchivo, errno, "read", path);
     text.append(piece, static_cast<std::size_t>(taken));
   }
   return text;
